When a scene is left and no object listed in its record is loaded, for instance because the record lists none, the search for objects moved there at run time runs for location 0. Moved objects of any other location can then stay in play after the scene is gone. For a scene of the current location's scene list, that search should use the number of the loaded location, so those objects leave too.

In `scene_unload_objects`, `location` starts at 0 and only gets a real value inside the loop over the record's ids, from the upper half of a loaded object's `kObjectId`. The loop that follows passes `location` to `next_moved_object`. If the record has a `kSceneObjectCount` of 0, or none of its ids is loaded, the assignment is never reached and the search asks for location 0. The objects moved into the scene were loaded under the location's own number, so the search probably answers -1 at once and they are left behind.

Take a record for scene 12 in location 10 that lists no objects, with object 0x000B0004 moved into it. Today the walk begins with `next_moved_object(12, 0)`. With the change, `location` starts at 10, so the walk begins with `next_moved_object(12, 10)`, which should find the moved object. If the record also lists 0x000A0003 and that object is loaded, both versions arrive at 10, because the id shifted right by 16 still overrides the starting value.

The starting value needs a source that belongs to the record. The current location number is the obvious candidate, but the existing comment rules it out, since it may already name the next location during a change. `kLoadedLocationNumber` is the number of the location whose scene list is loaded, which is the right meaning for a record from that list. I could also derive the number from the listed ids even when their objects are not loaded, but that gives nothing for a record with no ids, which is the plainest case of the problem.

Scenes of location 0 have a list of their own, and for them 0 is the correct answer. So I use the loaded number only when the list at `kCurrentLocationScenes` holds this very record. I compare record addresses rather than scene numbers, because a scene of location 0 could carry the same number as one of the current location. A record outside that list keeps 0, and so does the case where `kLoadedLocationNumber` is -1, meaning no list is loaded. The check only reads guest memory and makes no game call, so it adds nothing to the sequence of calls, and it runs before any listed object is deactivated. It does assume that the current list is still in place when the scene is left, which is probably so but should be checked against the order of a location change.

A test should set up an empty record in the current list with the loaded number 10, and pin that the search is made for scene 12 and location 10 and that a moved object is deactivated. Further cases should pin that a loaded listed object still decides the location, that a record outside the current list searches location 0, and that a loaded number of -1 does the same.

@@ -75,6 +75,25 @@
   }
 }
 
+// What `kLoadedLocationNumber` holds while no location's scene list is loaded.
+constexpr std::int32_t kNoLoadedLocation = -1;
+
+// Whether the list `scenes` holds `record` itself. The address is compared and not the scene
+// number, since a scene of location 0 may bear the same number as one of the current location.
+bool scene_list_holds(std::uint32_t scenes, std::uint32_t record) {
+  for (std::uint32_t node = scenes; node != 0; node = rd32(node + kListNodeNext))
+    if (rd32(node + kListNodeData) == record) return true;
+  return false;
+}
+
+// The location a scene's record belongs to, told without any of its objects: the loaded location
+// for a record of the current scene list, else 0, whose scenes stand in a list of their own.
+std::int32_t location_of_scene_record(std::uint32_t record) {
+  if (!scene_list_holds(rd32(kCurrentLocationScenes), record)) return 0;
+  const std::int32_t loaded = rds32(kLoadedLocationNumber);
+  return loaded == kNoLoadedLocation ? 0 : loaded;
+}
+
 }  // namespace
 
 std::uint32_t find_location_scene(std::int32_t scene, std::uint32_t scenes) {
@@ -117,7 +136,9 @@
     // The head is cleared with the list, since a head left behind would point at destroyed nodes.
     set_location_list_head(LocationList::area_objects, 0);
   }
-  std::int32_t location = 0;
+  // A scene may list no objects, or none that is loaded, and still hold objects moved into it. The
+  // search for those then goes by the location of the record.
+  std::int32_t location = location_of_scene_record(scene_record);
   const std::uint32_t count = rd32(scene_record + kSceneObjectCount);
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint32_t id = rd32(scene_record + kSceneObjects + 4 * k);
@@ -128,6 +149,7 @@
     }
     // The location comes from the upper half of the object's id, 0x000A0003 giving 10. The current
     // location number would not do: during a change of location it may already name the next one.
+    // A loaded object's id takes precedence over the location told by the record's list.
     location = rds32(object + kObjectId) >> 16;
     game_call<GameFn::object_deactivate>(object);
   }
